The service page tests look rows up by caption, but a caption that is not listed just gives -1. A test then carries on with a row that does not exist, and a check that a window keeps its selection can pass with nothing selected. A missing row should fail the test by name, and the test of steps across both windows should confirm its rows and selections.

`Item` walks a list, compares each caption and returns the index, or -1 when the caption is not there. Nothing in it records a failure, so a caller has to check the result before using it. `AStepInOneWindowShowsInTheOther` does not: it passes `toolSelection` and `inMain` straight to `Select`, and then clicks `xpButton10`. With -1 there is no single row the step could act on, and whatever fails later says nothing about the missing caption.

The worse case is the check that the tool window keeps its selection, because it compares `SelectedIndex()` with `toolSelection`. The rest of the program uses -1 for "no item" in this list, so `SelectedIndex()` probably returns -1 when no row is selected. Suppose the tool window's list holds "Agent Service" and "Host Service" but not "Another One". Under the present lines `toolSelection` is -1, and if no row ends up selected the comparison is -1 against -1. It passes, although no selection was ever made or kept.

I make the lookup itself report the problem, since several tests that use it share the same weakness. `test_util::Captions` already gives the first column's texts from top to bottom, so `Item` can search that vector with `std::find` and also print it. For the same example list, looking up "Another One" now records the failure `no row "Another One" among { "Agent Service", "Host Service" }` and still returns -1. Looking up "Host Service" returns 1, as it does today. The alternative is an assertion after each lookup, but that is easy to forget and would not tell which captions the list does hold. A caller that already checks the result for itself will probably report the same missing row twice, which I accept.

`ADD_FAILURE` does not end the test, and `Item` returns an `int`, so it cannot contain a fatal assertion. The test of steps across both windows therefore asserts that all three indices are at least 0 before it selects anything. It also asserts that each `Select` took effect before the click. With that in place, the later comparison really starts from a selected row, so a selection lost during the step can no longer equal the expected value. After the step I check the main window's selection too, because the row that was acted on should still be the selected one there.

The existing checks all stay, and the comment above `Item` has to change, because a missing caption is no longer a quiet -1. These are the tests themselves, so I see no need for a separate test of the helper. What they pin down is that both captions are found, that both selections are in place before the click, and that both are still there after it.

@@ -42,11 +42,14 @@
     m_.files.PutFile("C:\\windows\\system32\\Drivers\\spy.sys", "driver");
     m_.files.PutFile("C:\\windows\\win.ini", "[windows]\r\nRun=C:\\Agent\\agent.exe\r\n");
   }
-  // The list's item of a caption; -1 when not listed.
+  // The list's item of a caption, which the test counts on: one that is not listed fails the
+  // test, naming it and the captions that are there, and gives -1.
   int Item(const std::string& caption) { return Item(app_->Main().ListView2, caption); }
   int Item(ListView& list, const std::string& caption) {
-    for (int i = 0; i < list.ItemCount(); ++i)
-      if (list.ItemText(i) == caption) return i;
+    const std::vector<std::string> captions = test_util::Captions(list);
+    const auto at = std::find(captions.begin(), captions.end(), caption);
+    if (at != captions.end()) return static_cast<int>(at - captions.begin());
+    ADD_FAILURE() << "no row \"" << caption << "\" among " << ::testing::PrintToString(captions);
     return -1;
   }
 };
@@ -239,12 +242,19 @@
   TfrmMain& tool = app_->ToolWindow();
   const int inMain = Item("Agent Service"), inTool = Item(tool.ListView2, "Agent Service");
   const int toolSelection = Item(tool.ListView2, "Another One");
+  // With a row missing, a lost selection (-1) would pass for the one made here.
+  ASSERT_GE(inMain, 0);
+  ASSERT_GE(inTool, 0);
+  ASSERT_GE(toolSelection, 0);
   tool.ListView2.Select(toolSelection);
+  ASSERT_EQ(tool.ListView2.SelectedIndex(), toolSelection);
   main.ListView2.Select(inMain);
+  ASSERT_EQ(main.ListView2.SelectedIndex(), inMain);
   main.xpButton10.Click();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(tool.ListView2.ItemText(inTool, 2), "Running");
   EXPECT_EQ(tool.ListView2.SelectedIndex(), toolSelection);
+  EXPECT_EQ(main.ListView2.SelectedIndex(), inMain);
 
   tool.ListView2.Select(inTool);
   ASSERT_TRUE(Settle());
